duel() is hard to follow because one body does several jobs. It works out when the pro-start press is due, delivers the player's gas and shift-up presses, applies the rule for keeping samples and copies the outcome, tracking its progress in loose locals. The player's input and the sampling rule should each have a place of their own, so that the loop reads as input, step, samples, outcome. That makes either rule safer to change later. Race results, samples and the moment of the pro-start press must stay as they are.

The work of duel() is one loop around h->stepOnce(), but the loop is buried under the details of its parts. Before it starts, the pro-start block computes a press time and leaves it in pressPending and pressAt. Inside the loop, the gas press and the shift-up decision come before the step, and the sampling rule and the outcome come after it. I want each rule readable without the others, and the loop readable as a sequence.

The clearest sign of the problem is the pair pressPending and pressAt. Together they describe one thing, a launch that is either still due at a known time or not due at all. Today pressAt holds 0.0 when there is no pro start, and only the flag says that this number means nothing. A std::optional<double> expresses exactly that: it is empty under the auto start, holds the time under a pro start, and is emptied again once the press is delivered.

The press time and the shift rule both belong to the player, so I give them to a small class, PlayerDriver, in the anonymous namespace. It holds the ShiftDecision and the optional press time, and its one method, beforeStep, delivers whatever is due before the coming step. A free function would need the pending press passed in by reference on every step, which would leave the state in duel() where it is now. A class suits this better because the pending press is the only thing that changes from step to step.

The order inside beforeStep matters. The present code delivers the gas press first and only then evaluates racing, which is race.player && race.player->raceStarted. I keep that order, so if a press were to change raceStarted at once, the shift rule would still see the new value in the same step. While the race is not running, the rule is not asked and PlayerReleaseShiftUp is called, as it is today.

The computation of green is a separate question from who presses the gas, so it becomes greenClock. It takes the host's time and showGoEndTime, and returns the clock of the first step strictly past that bound. The comparison keeps its cast to float, because showGoEndTime is a float and the bound has to be tested in the same precision. The loop condition keeps <=, so a step that lands exactly on the bound is still too early.

A concrete case shows that the press does not move. Suppose showGoEndTime is 4.01, the step is 0.02 s and fewer than 200 steps have run. Step 200 reads 4.00, which is not past the bound, and step 201 reads 4.02, so green is 4.02. With a playerReaction of 0.25, pressAt is 4.27 in the present code. In the new code greenClock returns 4.02 and duel() adds the 0.25, which gives the same 4.27.

Delivery follows the same comparison with BasicControls::StepClock(-1), which reads the clock of the coming step. Before step 213 that clock is 4.26, so the press waits, and before step 214 it is 4.28, so PlayerPressGasAt(4.27) is called. Today pressPending then becomes false, and in the new code pressAt_ is reset. Either way the press is delivered once and carries its own time of 4.27 instead of the step's time.

A red light works without a special case. With a playerReaction of -0.05 and the same green, the press time is 3.97, and it is delivered before step 199, whose clock is 3.98. Under the auto start the optional stays empty, so beforeStep never presses the gas. That matches the present code, where pressPending stays false when proStart is empty.

PlayerDriver keeps the shift rule as a const reference and does not copy the std::function. The reference is to duel()'s own parameter, and the driver is a local of duel(), so the rule outlives it. A copy would be harmless, but it would also duplicate any state captured by the caller's function. The present code calls the caller's object directly, and I want to preserve that.

The sampling rule moves into addSamples. The player's sample is added on every racing step. The opponent's is added while its race has not ended, or while nothing has been recorded for it, or while its last recorded distance is still short of the line. Over 402 m, a last opponent sample at 400.8 m therefore admits one more at 402.3 m even if raceEnded is already set, and the next step adds nothing because 402.3 is not below 402. I pass distance in explicitly, so the comparison uses the same value that duel() was given.

The third loose local is decided. It starts false and is set in the same block that sets result.raced to true, so the two always agree. I drop it and test result.raced instead, which already says that the player has finished and the outcome has been copied. The copy from Race's static members stays where it is, next to the comment that explains why it happens only once. A run without samples still breaks out of the loop right after that copy.

One thing I leave alone on purpose. The pointers me and them are taken before h->stepOnce() and used for the samples after it. Whether they are still good in a step that brings up the results screen depends on how the host handles the screen load, which still has to be checked. That is a question of its own, and this restructuring neither improves nor worsens it.

Nothing changes for callers, because the signature of duel() stays the same. The balance tool asks for a race without samples and reads playerWon, and it goes through the same steps and gets the same copy as before. The comment at the top of the file says that duel() itself delivers the player's input, so it has to name the driver now.

A test should pin down behaviour and not structure. One useful case runs a pro start with fixed reactions and compares playerWon, playerTime and opponentTime with the values that the present code gives. Another runs with samples kept and an opponent that finishes inside the run, then checks that exactly one opponent sample lies at or beyond the distance and that it is the last. A third passes a shift rule that counts its calls, to confirm that the rule is never asked during the countdown.

@@ -1,9 +1,9 @@
 /*
  * Races two cars on one Race and Countdown and returns the outcome. Loading the screen makes
  * DuelScreen build the cars, race and countdown in a DuelState that it shares with duel(). From
- * then on duel() delivers the player's input before each step, and the host's step moves the race
- * through onFixedStep(). The outcome is copied in the step where the player finishes; with samples
- * wanted, the loop then runs on for the opponent.
+ * then on a PlayerDriver delivers the player's input before each step, and the host's step moves
+ * the race through onFixedStep(). The outcome is copied in the step where the player finishes;
+ * with samples wanted, the loop then runs on for the opponent.
  */
 #include "Duel.h"
 
@@ -60,9 +60,59 @@
     }
 };
 
+bool racing(const Race& race) {
+    return race.player && race.player->raceStarted;
+}
+
+// The game clock of green under a pro start, s: the first step strictly past "GO!", compared in
+// single precision like showGoEndTime. If that were 4.01 with a step of 0.02 s, step 200 (4.00)
+// would be too early and 201 (4.02) green, so a reaction of 0.25 would press at 4.27 s.
+double greenClock(const host::Time& gameTime, float goEnd) {
+    const double step = static_cast<double>(gameTime.fixedDeltaTime());
+    std::int64_t green = gameTime.fixedStepCount() + 1;
+    while (static_cast<float>(static_cast<double>(green) * step) <= goEnd) ++green;
+    return static_cast<double>(green) * step;
+}
+
+// The player's side of the controls: the launch of a pro start, and shift-up by the caller's rule.
+class PlayerDriver {
+public:
+    // `shift` must outlive the driver; `pressAt` is empty when the countdown presses the gas.
+    PlayerDriver(const ShiftDecision& shift, std::optional<double> pressAt)
+        : shift_(shift), pressAt_(pressAt) {}
+
+    void beforeStep(Race& race, const Car& car) {
+        // Delivered before the first step whose clock reaches it, as a platform would.
+        if (pressAt_ && *pressAt_ <= BasicControls::StepClock(-1)) {
+            race.PlayerPressGasAt(*pressAt_);
+            pressAt_.reset();
+        }
+        // A finger on shift-up before the step, from the RPM the last step left.
+        if (racing(race) && shift_(car.GetCurrentRPM(), car.GetCurrentGearActual(), race.player->raceTime))
+            race.PlayerPressShiftUp();
+        else
+            race.PlayerReleaseShiftUp();
+    }
+
+private:
+    const ShiftDecision& shift_;
+    std::optional<double> pressAt_; // s of the game clock; empty once delivered
+};
+
 Sample sample(const Car& car, double clock) {
     return {clock, car.GetCurrentGearActual(), car.GetCurrentRPM(), car.GetCurrentSpeedKMH(),
             car.GetCurrentDistance()};
+}
+
+// Records one racing step of both cars.
+void addSamples(DuelResult& result, const Race& race, const Car& me, const Car& them, double distance) {
+    result.player.push_back(sample(me, race.player->raceTime));
+    // The distance test lets in the step that crosses the line even if raceEnded is already set.
+    // Over 402 m, a last sample at 400.8 m admits one more at 402.3 m, and after that nothing is
+    // added.
+    if (!race.opponent->raceEnded || result.opponent.empty() ||
+        result.opponent.back().distance < distance)
+        result.opponent.push_back(sample(them, race.opponent->raceTime));
 }
 
 } // namespace
@@ -85,60 +135,30 @@
     h->loadScreen("DragsimDuel");
     if (!state->race) return result;
     Race& race = *state->race;
-    // Pro start: the press comes at green + the reaction, green being the first step past "GO!".
-    bool pressPending = false;
-    double pressAt = 0.0; // s of the game clock
-    if (proStart) {
-        const float goEnd = state->countdown->showGoEndTime;
-        const double step = static_cast<double>(h->time().fixedDeltaTime());
-        // Green is the first step strictly past showGoEndTime, compared in single precision like
-        // that field. If it were 4.01 with a step of 0.02 s, step 200 (4.00) would be too early
-        // and 201 (4.02) green, so a reaction of 0.25 would press at 4.27 s.
-        std::int64_t green = h->time().fixedStepCount() + 1;
-        while (static_cast<float>(static_cast<double>(green) * step) <= goEnd) ++green;
-        pressAt = static_cast<double>(green) * step + proStart->playerReaction;
-        pressPending = true;
-    }
+    std::optional<double> pressAt;
+    if (proStart)
+        pressAt = greenClock(h->time(), state->countdown->showGoEndTime) + proStart->playerReaction;
+    PlayerDriver driver(playerShift, pressAt);
 
-    bool decided = false;
     for (std::int64_t step = 0; step < kMaxSteps && !race.finished; ++step) {
         Car* me = state->me.get();
         Car* them = state->them.get();
         if (!me || !them) break; // the results screen has replaced the race
-        // Delivered before the first step whose clock reaches it, as a platform would.
-        if (pressPending && pressAt <= BasicControls::StepClock(-1)) {
-            race.PlayerPressGasAt(pressAt);
-            pressPending = false;
-        }
-        const bool racing = race.player && race.player->raceStarted;
-        // A finger on shift-up before the step, from the RPM the last step left.
-        if (racing && playerShift(me->GetCurrentRPM(), me->GetCurrentGearActual(), race.player->raceTime))
-            race.PlayerPressShiftUp();
-        else
-            race.PlayerReleaseShiftUp();
+        driver.beforeStep(race, *me);
         h->stepOnce();
         // Countdown steps give no sample and cannot decide the race.
-        if (!race.player || !race.player->raceStarted) continue;
-        if (keepSamples) {
-            result.player.push_back(sample(*me, race.player->raceTime));
-            // The distance test lets in the step that crosses the line even if raceEnded is
-            // already set. Over 402 m, a last sample at 400.8 m admits one more at 402.3 m, and
-            // after that nothing is added.
-            if (!race.opponent->raceEnded || result.opponent.empty() ||
-                result.opponent.back().distance < distance)
-                result.opponent.push_back(sample(*them, race.opponent->raceTime));
-        }
+        if (!racing(race)) continue;
+        if (keepSamples) addSamples(result, race, *me, *them, distance);
         // Race holds its outcome in static members shared by all races in the process, so it is
         // copied once, in the deciding step, and not touched while the opponent drives on.
-        if (!decided && race.player->raceEnded) {
-            decided = true;
+        if (!result.raced && race.player->raceEnded) {
             result.raced = true;
             result.playerWon = Race::playerWon;
             result.playerTime = Race::playerTime;
             result.opponentTime = Race::opponentTime;
             if (!keepSamples) break;
         }
-        if (decided && race.opponent->raceEnded) break;
+        if (result.raced && race.opponent->raceEnded) break;
     }
     return result;
 }
